The start-up configuration tests have no case for ReadConfigSequence, the reader that takes a fixed number of elements from a YAML sequence. A wrong element index or a wrong expected type in its errors would go unnoticed, and a user would then look at the wrong entry of the file.

Cover reads of sequences that have exactly the requested length or more, and the errors for a missing, null, scalar, mapping or too short value and for a bad or null element. Also check that an element's name survives WithConfigFile. The present checks must stay.

The table behind ConfigAccessBadValue describes one malformed value per row. Its kind field selects a ReadConfig instantiation: float, int, unsigned, bool, a whole integer sequence, or string. None of these kinds reaches ReadConfigSequence, the reader for a fixed number of elements. That function has its own checks and its own messages, so the present rows say nothing about whether its errors are correct.

I know three things about the reader from its header. It reports an absent or null key as missing, it rejects anything that is not a sequence of at least count elements, and it names a failing element as key[i]. Longer sequences are accepted on purpose. These are the promises worth pinning, because a user who has to correct one number in a list relies on the index being right.

The natural home for the failures is the existing table. Its test body already checks the file, the key, the problem text and the quoted key in what(), and a new row gets those four checks for free. Separate tests for each failure would repeat the try and catch blocks many times. I therefore add two kinds, 6 for three floats and 7 for three ints, and leave the existing numbers as they are.

One thing in the table does not fit yet. The catch block compares e.key() with "sec." followed by c.key, and it searches what() for the same text in single quotes. For a bad element the error carries an index after the key, so a row for such a case would fail both checks although the reader behaves correctly. The row needs a way to say which element it expects to be named.

I add bad_index to BadValueCase as the last field, with a default of -1 that means the key itself is named. Because the field is last and has a default member initializer, the existing rows remain valid aggregate initializers and need no change. The alternative is a full reported key in every row, but that would touch all the old rows and repeat the key in most of them.

The expected name is then built once in the catch block and used by both checks. For the old rows bad_index is -1, so the name is exactly what the two expressions produce today, and those checks keep their full strength. With max_grab_radius set to far, for example, the name is still sec.max_grab_radius, and what() must still contain that name in single quotes.

Now take the new row whose tool_offset is a block sequence of 0.1, far and 0.3. Under the present lines no kind could read it as three floats, and the key check would ask for sec.tool_offset. With bad_index set to 1 the check asks for sec.tool_offset[1]. The expected problem is "expected number, found 'far' (line 4)": sec: is line 1, the key is line 2, and far is the second item below it. Writing the sequence in block style makes the line number distinguish the element from its key.

Several rows concern the value as a whole. An absent key and a key with no value must both be reported as missing, without an index. A scalar 3 must give "expected a sequence of 3 (number), found '3'". The two-element list must be refused with the same expected part. For that row I leave the found part unchecked, because how a sequence is described in the message is not something I want to assume here.

The mapping row has three entries on purpose. If the reader looked only at the size, a mapping of three entries would pass the length check, and the failure would appear later under some other name. Expecting "found a mapping" together with the plain key shows that the kind of node is checked as well as its size. A mapping with one entry would not separate these two checks.

A null element is a different edge from a null key. In [0.1, 0.2, ~] the sequence has the right length, so the problem must be missing and the key must be sec.tool_offset[2]. The integer row places 0.5 at index 0, which also guards against counting from one. Together the element rows cover the first, middle and last positions of a three-element read.

Successful reads do not belong in a table of bad values, so they get a test of their own. It reads exactly three doubles, the first three of four integers, and the first two of three strings. With longer: [1, 2, 3, 4] and a count of 3, the result must be 1, 2, 3. The exact length is the boundary of the size comparison, and a mistake of one there would reject a correct file. The values 0.5, -1 and 2.25 are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

A second test ties acceptance of a longer sequence to what is converted. For [1, 2, far], a count of 2 must return 1 and 2 even though the tail is not a number. A count of 3 on the same key must throw a ConfigError for sec.mixed[2]. If the reader converted the whole sequence first and then cut it, the first read would fail. Using one file for both reads makes it clear that only the count decides the outcome.

The last place is the pass-through check for WithConfigFile. Today it throws a hand-made ConfigError and looks only at its file, x.yaml. I add a step that reads tool_offset from a real file and fails on its second element. The wrapper reports foreign YAML errors with an empty key, so expecting sec.tool_offset[1] afterwards shows that our own error was not converted on the way and that the index reaches the caller.

No new header is needed: the reader comes from the same config_reader.hpp as ReadConfig, and the strings and vectors are already in use. The comment above BadValueCase has to mention both readers, and the comment at the key check has to mention the index, since each would otherwise be incomplete. The new row names use only letters and spaces, which the name generator turns into valid gtest names, and they differ from the existing ones.

@@ -55,14 +55,17 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
-// One malformed value per row. kind picks which ReadConfig instantiation the switch below calls,
-// and expected_problem is a substring that problem() must contain.
+// One malformed value per row. kind picks which ReadConfig or ReadConfigSequence instantiation the
+// switch below calls, and expected_problem is a substring that problem() must contain.
 struct BadValueCase {
   const char* name;
   const char* yaml;  // content of section "sec"
   const char* key;
-  int kind;  // 0 float, 1 int, 2 unsigned, 3 bool, 4 int sequence, 5 string
+  // 0 float, 1 int, 2 unsigned, 3 bool, 4 int sequence, 5 string,
+  // 6 the first three floats of a sequence, 7 the first three ints of a sequence
+  int kind;
   const char* expected_problem;
+  int bad_index = -1;  // element the error must name, -1 when it names the key itself
 };
 
 class ConfigAccessBadValue : public ConfigAccessTest,
@@ -88,6 +91,12 @@
         break;
       case 4:
         ReadConfig<std::vector<int>>(sec, c.key, path, "sec");
+        break;
+      case 6:
+        ReadConfigSequence<float>(sec, c.key, 3, path, "sec");
+        break;
+      case 7:
+        ReadConfigSequence<int>(sec, c.key, 3, path, "sec");
         break;
       default:
         ReadConfig<std::string>(sec, c.key, path, "sec");
@@ -99,12 +108,16 @@
   } catch (const ConfigError& e) {
     EXPECT_EQ(e.file(), path);
     // The key is reported as a dotted path, section then key, e.g. "sec.max_grab_radius". what()
-    // must also quote it as 'sec.max_grab_radius'.
-    EXPECT_EQ(e.key(), std::string("sec.") + c.key);
+    // must also quote it as 'sec.max_grab_radius'. A bad element of a fixed-length sequence adds
+    // its zero-based index, e.g. "sec.tool_offset[1]".
+    std::string expected_key = std::string("sec.") + c.key;
+    if (c.bad_index >= 0)
+      expected_key += "[" + std::to_string(c.bad_index) + "]";
+    EXPECT_EQ(e.key(), expected_key);
     EXPECT_NE(e.problem().find(c.expected_problem), std::string::npos) << e.what();
     const std::string text = e.what();
     EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("'sec.") + c.key + "'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'" + expected_key + "'"), std::string::npos) << text;
   }
 }
 
@@ -123,7 +136,23 @@
         BadValueCase{"scalar for sequence", "  trash_class_ids: 3\n", "trash_class_ids", 4,
                      "expected sequence of integers, found '3'"},
         BadValueCase{"mapping for string", "  rgb_topic: {a: 1}\n", "rgb_topic", 5,
-                     "found a mapping"}),
+                     "found a mapping"},
+        BadValueCase{"missing fixed sequence", "  other: 1\n", "tool_offset", 6, "missing"},
+        BadValueCase{"null fixed sequence", "  tool_offset:\n", "tool_offset", 6, "missing"},
+        BadValueCase{"scalar for fixed sequence", "  tool_offset: 3\n", "tool_offset", 6,
+                     "expected a sequence of 3 (number), found '3'"},
+        // Three entries, so only the kind of the node is wrong and not its size.
+        BadValueCase{"mapping for fixed sequence", "  tool_offset: {a: 1, b: 2, c: 3}\n",
+                     "tool_offset", 6, "expected a sequence of 3 (number), found a mapping"},
+        BadValueCase{"short fixed sequence", "  tool_offset: [0.1, 0.2]\n", "tool_offset", 6,
+                     "expected a sequence of 3 (number)"},
+        // One element per line, so the line number must be that of the element, not of the key.
+        BadValueCase{"text element", "  tool_offset:\n    - 0.1\n    - far\n    - 0.3\n",
+                     "tool_offset", 6, "expected number, found 'far' (line 4)", 1},
+        BadValueCase{"null element", "  tool_offset: [0.1, 0.2, ~]\n", "tool_offset", 6, "missing",
+                     2},
+        BadValueCase{"fraction element for int", "  trash_class_ids: [0.5, 2, 3]\n",
+                     "trash_class_ids", 7, "expected integer, found '0.5'", 0}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) {
       // gtest parameter names accept only letters, digits and underscores, so "null value" becomes
       // "null_value".
@@ -134,6 +163,33 @@
       }
       return name;
     });
+
+// ReadConfigSequence returns exactly the requested number of elements, also from a longer sequence.
+TEST_F(ConfigAccessTest, SequenceReadsTheFirstCountElements) {
+  const std::string path =
+      Write("seq.yaml",
+            "sec:\n  exact: [0.5, -1, 2.25]\n  longer: [1, 2, 3, 4]\n  names: [a, b, c]\n");
+  const YAML::Node sec = ConfigSection(LoadConfigFile(path), "sec", path);
+  EXPECT_EQ(ReadConfigSequence<double>(sec, "exact", 3, path, "sec"),
+            (std::vector<double>{0.5, -1.0, 2.25}));
+  EXPECT_EQ(ReadConfigSequence<int>(sec, "longer", 3, path, "sec"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ReadConfigSequence<std::string>(sec, "names", 2, path, "sec"),
+            (std::vector<std::string>{"a", "b"}));
+}
+
+// An element past the count is not converted, so a bad one matters only once the count reaches it.
+TEST_F(ConfigAccessTest, SequenceIgnoresBadElementsPastTheCount) {
+  const std::string path = Write("tail.yaml", "sec:\n  mixed: [1, 2, far]\n");
+  const YAML::Node sec = ConfigSection(LoadConfigFile(path), "sec", path);
+  EXPECT_EQ(ReadConfigSequence<int>(sec, "mixed", 2, path, "sec"), (std::vector<int>{1, 2}));
+  try {
+    ReadConfigSequence<int>(sec, "mixed", 3, path, "sec");
+    FAIL();
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.key(), "sec.mixed[2]");
+  }
+}
 
 TEST_F(ConfigAccessTest, MissingFileIsNamed) {
   const std::string path = (dir_ / "absent.yaml").string();
@@ -221,6 +277,18 @@
   } catch (const ConfigError& e) {
     EXPECT_EQ(e.file(), "x.yaml");
   }
+  const std::string seq_path = Write("element.yaml", "sec:\n  tool_offset: [0.1, far, 0.3]\n");
+  try {
+    // Errors from yaml-cpp get an empty key; the name of a bad element must not be lost that way.
+    WithConfigFile(seq_path, [&] {
+      const YAML::Node sec = ConfigSection(LoadConfigFile(seq_path), "sec", seq_path);
+      ReadConfigSequence<float>(sec, "tool_offset", 3, seq_path, "sec");
+    });
+    FAIL();
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.file(), seq_path);
+    EXPECT_EQ(e.key(), "sec.tool_offset[1]");
+  }
 }
 
 }  // namespace
